The test that getopt asks again until the answer is in range puts every case to it with default 1 and options 1 to 4. The default is therefore also the lowest option, so a getopt that confused the two, or took 1 as the lowest option whatever it was given, would still pass. Please cover a default that lies strictly inside its range, a range that does not start at 1, a range of one option, and two-digit options. Also check that a refused three-digit answer leaves no digits behind when a two-digit default is offered again. A failing case should report its default and range.

The loop in GetoptAsksAgainUntilTheAnswerIsInRange calls getopt(1, 1, 4) for each row of its table. A Case holds only the keys, the result and the number of beeps, so no row can ask for anything else. The first two arguments are the same number, and that is the weakness: the table cannot tell defopt from minopt.

The row with keys "\r" shows it. It expects 1, and 1 is right whether getopt returns the default or the lowest option. With default 3 and range 2 to 5, the same key must give 3, while a getopt that returned minopt would give 2. The lower bound has the same problem, because a getopt that compared against a fixed 1 would satisfy every row. In the range 2 to 5, the keys "1\r\r" must ring once for the refused 1 and then give 3 for the bare Enter. With the arguments 1, 1, 4 the answer 1 is simply accepted, so that refusal cannot be tested today.

The declaration of getopt takes defopt, minopt and maxopt in that order and promises to ring and ask again until the answer is in range. The new expectations rest on that promise and on the comment above the test, which says that a refusal is a beep followed by the question again. I expect no change in the program, since these cases only state what the interface already says.

I give Case three more members, defopt, minopt and maxopt, with default values 1, 1 and 4. The existing rows then keep their meaning without being rewritten, and only a row that needs another question names its arguments. A second test with its own table would also work, but it would repeat the loop that builds the host, installs the handler and compares the result, the beeps and the keys left. Writing the three numbers into every row would bury the few that differ. The comment has to follow, because a bare Enter no longer always takes the default 1.

For the range 2 to 5 with default 3, I want both ends accepted and the neighbours 1 and 6 refused, plus the bare Enter and an answer without a number. Three rows use default 10 and range 1 to 12: Enter gives 10, "12\r" gives 12, and "13\r\r" rings once and gives 10. A getopt that read only the first digit would turn 12 into 1, and it would accept 13 as 1 without a beep. A range of one option, 4 to 4, refuses 3 and 5 and takes 4, so the expected result is 4 with two beeps.

I leave out a range that starts at 0. Text without a number must be refused, but whether getopt recognises such text by itself or reads it as 0 and finds it too low still has to be checked. A row that combines such text with a lowest option of 0 would rest on a guess. In the range 2 to 5, the keys "x\r\r" must give one beep and 3 under either reading, so that row is safe.

The trace needs attention as well. SCOPED_TRACE(c.keys) prints only the keys, and now "\r" stands in the table with three different sets of arguments. A failure would not say which one broke. I stream the default and the range in front of the keys through ::testing::Message, with the leading :: because this code is itself in a namespace called testing.

The screen deserves one test of its own, because the table compares no row text. With default 10 and range 1 to 12, the answer "130" is refused and the question is asked again. If the field were not blanked first, printing 10 over 130 would leave "100" on the row, which looks like a default that is out of range. The test lets the script end at the second question, then expects the prompt followed by " 10", one beep, and the cursor one blank after the prompt. The field probably holds at least three characters, since the answer "2ab" counts as 2, so "130" should cause no beep while it is typed.

@@ -151,12 +151,16 @@
 // The arguments are the default, the lowest and the highest option. The number is read from the
 // start of the answer, past blanks and a plus sign, and what follows it is ignored, so "2ab"
 // counts as 2. Text without a number is refused like one out of range: a beep, then the question
-// again, where a bare Enter takes the default 1.
+// again, where a bare Enter takes the default. A case that names no arguments of its own is asked
+// with the default 1 and the range 1 to 4.
 TEST_F(QuestionTest, GetoptAsksAgainUntilTheAnswerIsInRange) {
   struct Case {
     const char* keys;
     int result;
     int beeps;
+    int defopt = 1;
+    int minopt = 1;
+    int maxopt = 4;
   };
   const Case cases[] = {
       {"\r", 1, 0},
@@ -173,13 +177,27 @@
       {"\b\r\r", 1, 2},  // the emptied field rings once, the empty answer again
       {"   \r3\r", 3, 1},
       {"0\r9\r\x1b", -1, 2},
+      // A default inside the range is told apart from the lowest option, and the lowest from 1.
+      {"\r", 3, 0, 3, 2, 5},
+      {"2\r", 2, 0, 3, 2, 5},
+      {"5\r", 5, 0, 3, 2, 5},
+      {"1\r\r", 3, 1, 3, 2, 5},
+      {"6\r\r", 3, 1, 3, 2, 5},
+      {"x\r\r", 3, 1, 3, 2, 5},
+      // Both digits count: 13 is not taken for 1.
+      {"\r", 10, 0, 10, 1, 12},
+      {"12\r", 12, 0, 10, 1, 12},
+      {"13\r\r", 10, 1, 10, 1, 12},
+      // A range of one option refuses its neighbours on both sides.
+      {"3\r5\r4\r", 4, 2, 4, 4, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << "default " << c.defopt << ", range " << c.minopt << " to "
+                                      << c.maxopt << ", keys " << c.keys);
     host = platform::ScriptedHost(text_keys(c.keys));
     install_ctrlc(host);
     locate(10, 0);
-    EXPECT_EQ(getopt(1, 1, 4), c.result);
+    EXPECT_EQ(getopt(c.defopt, c.minopt, c.maxopt), c.result);
     EXPECT_EQ(host.beeps(), c.beeps);
     EXPECT_EQ(host.keys_left(), 0u);
   }
@@ -198,5 +216,18 @@
   EXPECT_EQ(host.screen().cursor_col(), static_cast<int>(prompt.size()) + 1);
 }
 
+// The refused 130 is longer than the default 10. Its last digit must be blanked before the default
+// is shown again, or the row would seem to offer 100.
+TEST_F(QuestionTest, GetoptLeavesNothingOfALongerRefusedAnswer) {
+  type("130\r");
+  locate(5, 0);
+  // The script ends while the second question waits for its first key.
+  EXPECT_THROW(getopt(10, 1, 12), platform::ScriptEnded);
+  const std::string prompt = "Enter option number (Esc or 1 to 12):";
+  EXPECT_EQ(trimmed(5), prompt + " 10");
+  EXPECT_EQ(host.beeps(), 1);
+  EXPECT_EQ(host.screen().cursor_col(), static_cast<int>(prompt.size()) + 1);
+}
+
 }  // namespace
 }  // namespace install::testing
